While no match has begun, StreamRegex::feed still runs the pattern twice over what it keeps, even when none of the new bytes could begin a match. The console is fed one byte at a time, so waiting for something like `login: ` pays for two matcher runs on nearly every byte of unrelated output. Where the pattern limits which bytes a match can begin with, feeding other bytes at such a moment should cost no matcher run. Which matches are found, where they end and which errors are thrown must stay as they are, including for patterns that match the empty text and for UTF patterns.

As it stands, feed appends the new bytes to tail_ and calls run for an ordinary search from from_. If that finds nothing, it calls run again with PCRE2_PARTIAL_HARD to learn where a match that more bytes could complete begins. Neither call depends on what the new bytes are. The two runs are the price of every call that does not end in a match.

That price matters because of how feed is called. The run command passes it a single byte, the last one of its recent output, so two runs per call means two runs per byte of console output. Most of that output has nothing to do with the pattern. Each run over a short tail is cheap in itself, but entering pcre2_match and setting up a match costs far more than looking at one byte.

Take the pattern `login: ` and the output "Booting" followed by a line feed, fed byte by byte. Today that is eight calls and sixteen runs, and every one of them reports no match, because none of those bytes is an l. With the new check, none of the eight bytes is in the set of possible first bytes, so no run happens at all. rc is PCRE2_ERROR_NOMATCH from the start, and begun keeps its initial value, tail_.size(), which is where the two runs leave it today.

Now take the same pattern and "Hello". H and e are skipped. The first l is in the set, so both runs happen, and the partial one reports a match begun at that l. On the second l, from_ is below tail_.size() before the append, so the matcher looks again whatever the byte is, and the begun match moves to the new l. The o is not a possible first byte, but a match is still pending, so the matcher has to see it too, and it then finds that `lo` carries the match on. The skip therefore has two conditions: nothing is pending, and no new byte can begin a match. Testing the bytes alone would lose every match that needs a later call whose bytes cannot begin one.

The pending test has to be taken before tail_.append, because afterwards from_ is below the size whenever bytes is not empty. I compute it into begun_before first and then combine it with may_begin_in into looking. Both runs are guarded by looking, and the code between and after them stays as it is. An early return would be the obvious alternative, but whatever feed does with begun afterwards would then need a second copy. Letting rc say no match keeps one path through the function.

The set of first bytes comes from PCRE2 itself. After compiling, pcre2_pattern_info can report a fixed first code unit or, when there is none, a 256-bit table of possible ones. Working it out from the pattern text would mean parsing groups, alternations, classes and inline options, and a mistake there would silently lose matches. PCRE2 already uses the same facts to skip starting points inside a search, so relying on them between searches takes no new risk. I compute the set once in the constructor, next to the lookbehind, and store it in Compiled.

The fixed first unit needs some care, because PCRE2 reports the unit but not whether it is matched without regard to case. For `(?i)login` it reports one letter, and an L in the output must still count. I therefore add the other case of any ASCII letter. For a case-sensitive pattern, this only means that an occasional capital L starts two runs that find nothing, which is what happens today. For a unit of 0x80 or above, the other case depends on the character tables and on Unicode properties, so I leave the set open there instead of guessing. The table needs no such treatment, because PCRE2 puts both cases in it.

Some patterns must never be skipped. One that can match the empty text needs no first byte: `x*` matches as soon as feed is called, even with an empty piece. PCRE2_INFO_MATCHEMPTY reports this possibility, and first_bytes then returns nullopt. That is also why the set is optional and not simply a set with all 256 bits on. With an empty piece, a full set would still say that no byte can begin a match, whereas nullopt makes may_begin_in answer true without looking at the bytes.

A pattern that starts with `(*UTF)` is the other exception. For such a pattern, pcre2_match checks that the subject is valid UTF-8 and returns an error code when it is not, and feed turns that into a UsageError. Skipping a stray byte would hide an error that is thrown today. The effective options tell me whether PCRE2_UTF is on, and in that case every call goes to the matcher as before. When PCRE2 offers neither a first unit nor a table, as for a pattern that begins with a multiline `^`, the set stays open as well.

Since first_bytes asks for several numbers through pcre2_pattern_info, I put that call into a small helper, info_number. The lookbehind query in the constructor has the same shape, so it uses the helper too and loses its temporary variable. Its value is unchanged: the helper starts from 0 just as the local variable did, and PCRE2 fills it in.

For the cost itself, the check is one bit test per new byte in the worst case, and std::any_of stops at the first byte that qualifies. For a large piece that contains a possible first byte, this adds a short scan before the two runs. I do not move from_ forward to that byte, because PCRE2 makes that jump itself and a pattern with `\G` depends on where the search starts.

Tests should pin down that results do not depend on the skip. Feeding unrelated text and then a match, in pieces of one byte and in larger ones, should give the expected match_end for a literal, a caseless literal and an alternation such as `foo|bar`. A match split across calls, whose later bytes are not possible first bytes, guards the begun_before condition. An empty piece fed to `x*` should still return true, and a byte that is not valid UTF-8 fed to a `(*UTF)` pattern should still throw UsageError.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 #include "cli/usage.hpp"
@@ -18,6 +19,42 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
+using ByteSet = std::bitset<256>;
+
+// One of the facts PCRE2 keeps about a compiled pattern, for those that are a 32-bit number.
+std::uint32_t info_number(const pcre2_code* code, std::uint32_t what) {
+  std::uint32_t value = 0;
+  pcre2_pattern_info(code, what, &value);
+  return value;
+}
+
+// The bytes a match of the pattern can begin with; nothing where that is not known, or where the matcher
+// must see every byte all the same.
+std::optional<ByteSet> first_bytes(const pcre2_code* code) {
+  // An empty match needs no first byte.
+  if (info_number(code, PCRE2_INFO_MATCHEMPTY) != 0) return std::nullopt;
+  // With (*UTF) the matcher also checks the text, and refuses what is not UTF-8.
+  if ((info_number(code, PCRE2_INFO_ALLOPTIONS) & PCRE2_UTF) != 0) return std::nullopt;
+  ByteSet bytes;
+  if (info_number(code, PCRE2_INFO_FIRSTCODETYPE) == 1) {
+    const std::uint32_t unit = info_number(code, PCRE2_INFO_FIRSTCODEUNIT);
+    // PCRE2 does not tell whether the case of this byte matters: take both. Beyond ASCII the other case
+    // depends on its tables.
+    if (unit >= 0x80) return std::nullopt;
+    bytes.set(unit);
+    const std::uint32_t lower = unit | 0x20;
+    if (lower >= 'a' && lower <= 'z') bytes.set(unit ^ 0x20);
+    return bytes;
+  }
+  const std::uint8_t* table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &table);
+  if (table == nullptr) return std::nullopt;
+  for (std::size_t c = 0; c < bytes.size(); ++c) {
+    if (((table[c / 8] >> (c % 8)) & 1) != 0) bytes.set(c);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 struct StreamRegex::Compiled {
@@ -26,6 +63,7 @@
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* jit_stack = nullptr;
   std::size_t lookbehind = 0;
+  std::optional<ByteSet> first;  // see first_bytes()
 
   ~Compiled() {
     pcre2_jit_stack_free(jit_stack);
@@ -37,6 +75,11 @@
   int run(std::string_view subject, std::size_t from, std::uint32_t options) const {
     return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, options, match,
                        context);
+  }
+  // Whether a match may begin in `bytes`; true whenever the pattern does not tell.
+  bool may_begin_in(std::string_view bytes) const {
+    if (!first) return true;
+    return std::any_of(bytes.begin(), bytes.end(), [this](unsigned char c) { return first->test(c); });
   }
 };
 
@@ -62,9 +105,8 @@
   // Enough for any pattern over the whole window; a pattern that backtracks beyond it is refused as it
   // runs rather than holding the run for minutes at a byte.
   pcre2_set_match_limit(compiled_->context, 1'000'000);
-  std::uint32_t lookbehind = 0;
-  pcre2_pattern_info(compiled_->code, PCRE2_INFO_MAXLOOKBEHIND, &lookbehind);
-  compiled_->lookbehind = lookbehind;
+  compiled_->lookbehind = info_number(compiled_->code, PCRE2_INFO_MAXLOOKBEHIND);
+  compiled_->first = first_bytes(compiled_->code);
 }
 
 StreamRegex::~StreamRegex() = default;
@@ -75,13 +117,17 @@
 
 bool StreamRegex::feed(std::string_view bytes) {
   if (match_end_) return true;
+  // With no match begun, bytes that cannot begin one need no matcher: it would find nothing, complete or
+  // partial. Once a match has begun, any byte may carry it on or end it.
+  const bool begun_before = from_ < tail_.size();
+  const bool looking = begun_before || compiled_->may_begin_in(bytes);
   tail_.append(bytes);
   // Where the stream began is behind the tail once bytes have been dropped: `^` no longer matches there.
   const std::uint32_t notbol = base_ > 0 ? PCRE2_NOTBOL : 0;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(compiled_->match);
   // A complete match in what is kept: an ordinary search, with all its shortcuts (a text a match needs
   // and the output lacks ends it at once).
-  int rc = compiled_->run(tail_, from_, notbol);
+  int rc = looking ? compiled_->run(tail_, from_, notbol) : PCRE2_ERROR_NOMATCH;
   if (rc >= 0) {
     match_end_ = base_ + ov[1];
     return true;
@@ -91,7 +137,7 @@
   }
   // None yet: where the earliest match that more bytes could complete begins. A hard partial match
   // stops at the first start that reaches the end of what is kept; earlier starts can never match.
-  rc = compiled_->run(tail_, from_, notbol | PCRE2_PARTIAL_HARD);
+  if (looking) rc = compiled_->run(tail_, from_, notbol | PCRE2_PARTIAL_HARD);
   std::size_t begun = tail_.size();
   if (rc == PCRE2_ERROR_PARTIAL || rc >= 0) {
     begun = ov[0];
